The anchor alignment dialog shows its nine positions as a three by three grid, the same shape as the digits on a numeric keypad, yet typing those digits does nothing. Someone who sets many anchors has to aim with the mouse or step through the radio buttons each time. A digit from 1 to 9 typed on the keypad should pick the position at the same place in the grid, with 7 for top left and 3 for bottom right, wherever the focus is in the dialog. Cancel must still restore the host's alignment.

The dialog takes a pick through its radio buttons. The constructor lets setupUi connect the toggled slots by name and then checks the starting button with setSelectedAlignmentButton. After that, a new value reaches m_selectedAlignment when a button toggles. Nothing in the constructor deals with keys, so a digit typed on the keypad has no meaning here, and the radio buttons themselves probably ignore it.

That is a real gap for this particular dialog, because its values form a grid. AnchorAlignment_TopLeft is 0 and the values run row by row to AnchorAlignment_BottomRight, which is 8. A keypad has the same three by three shape with its rows numbered from the bottom, so 7 8 9 is the top row and 1 2 3 is the bottom row. The mapping needs no explanation to a person looking at the grid.

I write the mapping as a table of nine keys in grid order: 7, 8, 9, 4, 5, 6, 1, 2, 3. The position of a key in that table is the cell index, which is also the enum's value. Arithmetic on the digit would work too, but it has to flip the rows, and a reader would have to check it by hand. The table can be compared with a keypad at a glance.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter in an unnamed namespace does the same job from within the implementation. It is a small QObject that is a child of the dialog, so it lives as long as the dialog does and needs no member to hold it.

I install the filter on the dialog itself and not on each button. Qt passes an unhandled key press from the focused widget up through its parents, so a digit reaches the dialog whether the focus is on a radio button or on OK. A widget that wants the digit for itself still gets it first. Nine shortcuts would also work across the dialog, but they would be nine more objects, and a plain digit shortcut would not distinguish the keypad from the top number row.

That distinction matters. On the top row the digits run from left to right, so a person could reasonably expect 1 to mean the first cell, which is in the opposite corner row from what the keypad suggests. I therefore accept a digit only when the event's modifiers are exactly Qt::KeypadModifier. Ctrl with a keypad digit is also left alone, so a host or the frame remains free to use such combinations.

With Num Lock off the keypad sends navigation keys instead of digits. I leave those alone on purpose. Some platforms mark the ordinary arrow keys with the keypad modifier as well, so treating a keypad arrow as a cell would break stepping between radio buttons there. Keys that are not in the table go on to QObject::eventFilter, which lets them through, so Escape, Return and Tab keep their present route.

Picking goes through the existing setSelectedAlignmentButton. It checks the button at the enum's index, and checking it emits toggled, so the slots run as they do for a click. The index always comes from a table with nine entries, so it is between 0 and 8 and the fallback to button 0 for a value outside the grid is never taken on this path.

There is one case where checking the button is not enough. reject sets m_selectedAlignment back to m_initialAlignment but leaves the buttons as the user left them. If the dialog is then opened again, the checked button can differ from the stored value. Typing the digit of that checked button emits no toggled signal, because its state does not change. So the pick also writes m_selectedAlignment directly after checking the button. In the usual case this writes the same value that the slot has just written.

Suppose the host passes AnchorAlignment_TopLeft and the person types keypad 9. Under the present lines m_selectedAlignment stays 0. With the filter, 9 is found at index 2 of the table, the top right button is checked, and m_selectedAlignment becomes 2, which is AnchorAlignment_TopRight. A 9 on the top number row arrives without the keypad modifier and still leaves the value at 0.

For the reopening case, suppose the person picks the bottom right button, cancels, and the host asks for the dialog again with AnchorAlignment_TopLeft. The bottom right button is still checked while m_selectedAlignment is 0. Keypad 3 maps to index 8. Checking that button changes nothing, but the direct write sets m_selectedAlignment to 8, so OK then returns what the person typed. A second Cancel returns 0 again, because reject still copies m_initialAlignment.

Focus should follow the pick. If it stayed on the previously chosen radio button, Space would select that old button again, and the arrow keys would start from the wrong cell. So the picked button takes the focus after it is checked. A disabled button is skipped before anything is written, since a cell that cannot be clicked should not be reachable by typing either.

The callers I know of read selectedAlignment after the dialog ends or call reject themselves, and both keep their meaning. getInstance and the signatures stay as they are. Several comments do need to follow the behaviour: the overview, the note on the order of the buttons, which the keypad now relies on too, and the remarks on the slots, on checking a checked button and on reject.

A test should send each of the nine digits with Qt::KeypadModifier and compare both the checked button and selectedAlignment with the expected cell, since a swapped row would otherwise be easy to miss. It should also cover a digit without the modifier, a digit typed while a push button has the focus, Cancel after a keypad pick, and the reopening case where the digit names the button that is already checked.

@@ -2,15 +2,80 @@
  * A single shared dialog in which nine radio buttons pick an anchor alignment. getInstance builds
  * it, or on later calls replaces only the alignment that Cancel restores. The constructor checks
  * the button that matches the starting alignment. From then on each button's toggled slot writes
- * its own cell into m_selectedAlignment. reject puts back the value the host passed last, so
- * selectedAlignment returns that value after the dialog is cancelled.
+ * its own cell into m_selectedAlignment. A digit typed on the numeric keypad picks the cell at the
+ * same place in the grid, 7 being the top left and 3 the bottom right. reject puts back the value
+ * the host passed last, so selectedAlignment returns that value after the dialog is cancelled.
  */
 #include "prompt/AnchorAlignmentDialog.h"
 
 #include "sdk/dialogs/LaunchHelpAction_p.h"
 #include "ui_AnchorAlignment.h"
 
+#include <QKeyEvent>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quarlin::dialogs::prompt {
+
+namespace {
+
+// The keypad's digits as they lie on the grid, row by row from the top left: a key's index here is
+// the value of the AnchorAlignment_e it picks.
+constexpr std::array<int, 9> keypadKeysInGridOrder = {Qt::Key_7, Qt::Key_8, Qt::Key_9,
+                                                      Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                                      Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The grid cell a key press stands for; empty for every key but an unmodified keypad digit. The top
+// number row does not count: its digits do not lie in a grid.
+std::optional<std::size_t> gridCellOf(QKeyEvent const& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    auto const first = keypadKeysInGridOrder.begin();
+    auto const last = keypadKeysInGridOrder.end();
+    auto const found = std::find(first, last, event.key());
+    if (found == last)
+        return std::nullopt;
+    return static_cast<std::size_t>(found - first);
+}
+
+// Watches a dialog for keypad digits and reports the cell of each. Key presses that the focused
+// widget ignores travel up to the dialog, so it works wherever the focus is.
+class KeypadPicker : public QObject
+{
+public:
+    using PickCell = std::function<void(std::size_t cell)>;
+
+    // The dialog owns the picker, as its QObject parent.
+    KeypadPicker(QWidget& dialog, PickCell pickCell)
+        : QObject(&dialog)
+        , m_pickCell(std::move(pickCell))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (auto const cell = gridCellOf(*static_cast<QKeyEvent*>(event))) {
+                m_pickCell(*cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PickCell m_pickCell;
+};
+
+} // namespace
 
 AnchorAlignmentDialog* AnchorAlignmentDialog::m_dialogInstance = nullptr;
 
@@ -37,6 +102,19 @@
     // m_selectedAlignment already holds the alignment; the check matters for an out-of-grid value,
     // whose top-left fallback then overwrites it with AnchorAlignment_TopLeft.
     setSelectedAlignmentButton(m_initialAlignment);
+
+    new KeypadPicker(*this, [this](std::size_t cell) {
+        auto* const button = buttonsInGridOrder()[cell];
+        if (!button->isEnabled())
+            return;
+        auto const alignment = static_cast<AnchorAlignment_e>(cell);
+        setSelectedAlignmentButton(alignment);
+        // After a Cancel the checked button can differ from m_selectedAlignment; picking that
+        // button again emits no toggled, so the pick is written here as well.
+        m_selectedAlignment = alignment;
+        // Space and the arrow keys go on from the picked cell.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 AnchorAlignmentDialog::~AnchorAlignmentDialog()
@@ -50,8 +128,9 @@
     return m_selectedAlignment;
 }
 
-// setSelectedAlignmentButton indexes this array with the enum's value, so the order must match the
-// enum's order, starting from AnchorAlignment_TopLeft at index 0.
+// setSelectedAlignmentButton indexes this array with the enum's value, and a keypad pick with the
+// index from keypadKeysInGridOrder, so the order must match the enum's order and that table's,
+// starting from AnchorAlignment_TopLeft at index 0.
 std::array<QRadioButton*, 9> AnchorAlignmentDialog::buttonsInGridOrder() const
 {
     return {m_ui->anchorAlignment_TopLeft_RadioButton,      m_ui->anchorAlignment_TopCenter_RadioButton,
@@ -67,13 +146,15 @@
     // so the selected alignment follows the button.
     auto const buttons = buttonsInGridOrder();
     // A value past AnchorAlignment_BottomRight checks button 0, and that button's slot sets
-    // AnchorAlignment_TopLeft. Checking a button that is already checked emits no toggled signal.
+    // AnchorAlignment_TopLeft. Checking a button that is already checked emits no toggled signal;
+    // a caller that must have the value taken even then sets m_selectedAlignment itself.
     bool const inGrid = alignment >= AnchorAlignment_TopLeft && alignment <= AnchorAlignment_BottomRight;
     buttons[inGrid ? static_cast<std::size_t>(alignment) : 0]->setChecked(true);
 }
 
 // Each slot takes its own cell whatever the argument: Qt reports the old button's "off" before
-// the new button's "on", so the last word is always the newly checked cell.
+// the new button's "on", so the last word is always the newly checked cell. A keypad pick that
+// changes the checked button runs these slots too.
 void AnchorAlignmentDialog::on_anchorAlignment_TopLeft_RadioButton_toggled(bool)
 {
     m_selectedAlignment = AnchorAlignment_TopLeft;
@@ -119,7 +200,8 @@
     m_selectedAlignment = AnchorAlignment_BottomRight;
 }
 
-// Escape and the title-bar close also end up here.
+// Escape and the title-bar close also end up here. A pick made on the keypad is undone like one
+// made with the mouse.
 void AnchorAlignmentDialog::reject()
 {
     m_selectedAlignment = m_initialAlignment; // the buttons stay as the user left them
